The Windows folder dialog only lets the user pick a folder by walking its tree. Someone who already has the path, copied from a file manager or known by heart, still has to open every level by keyboard or screen reader.

Please let the user type or paste a folder's full path in the dialog. A path that comes with surrounding quotes or blanks, or with environment variables in it, should work too. If the text names no usable folder, the dialog should say why and stay open. Choosing from the tree, cancelling and the start folder should work as they do today.

BrowseForFolder fills a BROWSEINFOW with the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE and runs SHBrowseForFolderW. With those two flags the dialog has a tree and buttons, but no field that takes text. The callback reacts to BFFM_INITIALIZED only, where it selects the start folder. The one way to a folder is therefore through the tree.

That is tedious for anyone with a deep path, and more so for a screen reader user, who hears each level while opening it. The rest of this backend takes care to serve such users, so the dialog is a weak spot worth closing.

The system's dialog already has most of what I need. BIF_EDITBOX adds an edit field, and BIF_VALIDATE makes the dialog call the callback with BFFM_VALIDATEFAILEDW when it cannot resolve the typed text. Without BIF_VALIDATE the dialog would probably close on whatever the tree has selected, so a mistyped path would silently give another folder. The two flags belong together.

The alternative is the newer file dialog in its folder-picking mode. It has a path field of its own, but it is a different window with a different layout and a different place for the title. Anything that drives or describes the present dialog would have to follow. Extending the existing call keeps the tree, the title text, the owner and the start selection as they are.

Most well-formed paths are resolved by the dialog itself and come back as an item list, which SHGetPathFromIDListW converts as it does today. The callback sees only what the dialog gave up on. Probably the commonest case is a path pasted with quotes around it, because Explorer's "Copy as path" adds them. CleanTypedPath strips quotes, blanks and tabs from both ends, then expands environment variables. An unknown variable is left as it stands by ExpandEnvironmentStringsW, so that text fails the later checks instead of turning into some other path.

A bare name such as Reports needs a decision. GetFileAttributesW would look it up in the process's current folder, which has nothing to do with what the dialog shows. Resolving it against the selected folder is also ambiguous, because the field starts out with the selected folder's own name, and someone overwriting that name may mean a sibling or a child. I accept only a full path here, one that starts with a drive and a separator or with a share. Device prefixes are refused as well, since callers expect ordinary folder paths.

When the cleaned text does name a folder, the callback stores it and returns 0, which tells the dialog to close. SHBrowseForFolderW can then still return the item last selected in the tree, and that is not what the user asked for. BrowseForFolder therefore has to look at the stored path before it looks at the returned item list. It also has to free that list on this route. CoTaskMemFree accepts a null pointer, so no separate check is needed there.

The callback needs two pieces of data now: the start folder going in and the accepted path coming out. At present lParam carries a bare pointer to the start text, or 0 when the start is empty. I replace it with a pointer to a small FolderBrowse object that lives in BrowseForFolder for the whole modal call. The empty-start test moves into the callback, so an empty start still sends no BFFM_SETSELECTIONW.

The accepted path should look like the ones the dialog returns itself. GetFullPathNameW turns forward slashes into backslashes and resolves dot segments. A separator at the end is dropped unless the path is a drive's root, where three characters such as C:\ must stay whole. If the call fails, the path is returned as typed, which is still a folder that was found.

For a refusal the user needs a reason, and a bare beep tells a screen reader user nothing. I do not want to put an English sentence of our own into this file, because it would need translating. FormatMessageW gives the system's own text for an error code in the user's language, so the message box shows that text with the typed text on the next line. Its caption is the dialog's caption, and its owner is the dialog. The callback then returns 1, which keeps the dialog open with the tree where it was.

Take the text "C:\Data\Reports\" pasted with its quotes, where that folder exists. Today there is no field to paste it into. With the new flags the quoted text probably fails the dialog's own parsing and reaches the callback. The quotes come off, FolderError returns ERROR_SUCCESS, and the stored path is C:\Data\Reports without the final backslash. BrowseForFolder returns that in UTF-8, whatever the tree had selected.

Take C:\Data\notes.txt as a second input, naming an existing file, and suppose the dialog hands it to the callback. GetFileAttributesW succeeds but the directory bit is clear, so FolderError returns ERROR_DIRECTORY, the message box appears and the callback returns 1. A path that does not exist gives the error of GetFileAttributesW instead, and a bare Reports gives ERROR_BAD_PATHNAME. None of the three closes the dialog or yields a result.

Cancelling still gives std::nullopt. The stored path is set only on the route that closes the dialog with success, so after a refusal followed by Cancel it is empty, the item list is null and the existing branch applies. The message box runs a system modal loop just as the dialog does, so the runtime's posted wake-ups should go on being served while it is open.

A test should drive the real dialog, since the helpers stay private to this file. It should type a quoted path of an existing folder and expect the plain path back, then type a missing one and expect the dialog to be still open once the message is dismissed. It should also cancel after a refusal and expect no result, and accept the start folder without typing, which pins down today's behaviour. How the system words or orders its own validation may vary between versions, so the test should check results and not message texts.

@@ -9,6 +9,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev::platform::ui::win32 {
@@ -37,6 +40,16 @@
 }
 
 constexpr const wchar_t* FormClass = L"TQevForm";
+
+// The system's own text for an error, in the user's language and ended by a line break; empty
+// when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  return std::wstring(text, length);
+}
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -129,9 +142,93 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+// What the folder dialog's callback shares with BrowseForFolder.
+struct FolderBrowse {
+  std::wstring start; // selected when the dialog opens; empty for none
+  std::wstring typed; // the folder the callback took from the typed text; empty for none
+};
+
+// The typed text without the blanks and quotes around it (a path copied in Explorer comes
+// quoted), its environment variables expanded.
+std::wstring CleanTypedPath(std::wstring_view text) {
+  constexpr const wchar_t* Around = L" \t\"";
+  const std::size_t first = text.find_first_not_of(Around);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const std::wstring trimmed(text.substr(first, text.find_last_not_of(Around) - first + 1));
+  const DWORD size = ExpandEnvironmentStringsW(trimmed.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(trimmed.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) {
+    return trimmed;
+  }
+  expanded.resize(written - 1); // less the terminator
+  return expanded;
+}
+
+// A path from a drive's root or of a share. Any other text would be looked up in the process's
+// current folder, which the dialog does not show.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) {
+    return false;
+  }
+  const bool drive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  const bool share = path.starts_with(L"\\\\") && path[2] != L'?' && path[2] != L'.';
+  return drive || share;
+}
+
+// Why `path` cannot be the chosen folder, as a system error; ERROR_SUCCESS when it can.
+DWORD FolderError(const std::wstring& path) {
+  if (!IsFullPath(path)) {
+    return ERROR_BAD_PATHNAME;
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError();
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// A full path written as the dialog's own results are: backslashes, no dot segments, and no
+// separator at the end except a drive root's.
+std::wstring TidyFullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring tidy(size, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), size, tidy.data(), nullptr);
+  if (written == 0 || written >= size) {
+    return path;
+  }
+  tidy.resize(written);
+  if (tidy.size() > 3 && tidy.back() == L'\\') {
+    tidy.pop_back();
+  }
+  return tidy;
+}
+
+// The dialog could not resolve the typed text itself. Zero closes the dialog with the folder
+// kept in `browse`; otherwise the user is told why not, and the dialog stays open.
+int TakeTypedFolder(HWND dialog, const std::wstring& text, FolderBrowse& browse) {
+  const std::wstring path = CleanTypedPath(text);
+  const DWORD error = FolderError(path);
+  if (error == ERROR_SUCCESS) {
+    browse.typed = TidyFullPath(path);
+    return 0;
+  }
+  wchar_t caption[256] = {};
+  GetWindowTextW(dialog, caption, static_cast<int>(std::size(caption)));
+  const std::wstring reason = SystemErrorText(error) + text;
+  MessageBoxW(dialog, reason.c_str(), caption, MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  FolderBrowse& browse = *reinterpret_cast<FolderBrowse*>(data);
+  if (message == BFFM_INITIALIZED && !browse.start.empty()) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse.start.c_str()));
+  }
+  if (message == BFFM_VALIDATEFAILEDW && lParam != 0) {
+    return TakeTypedFolder(dialog, reinterpret_cast<const wchar_t*>(lParam), browse);
   }
   return 0;
 }
@@ -141,17 +238,22 @@
 std::optional<std::string> Win32Backend::BrowseForFolder(Form* owner, std::string_view title,
                                                          std::string_view start) {
   const std::wstring wideTitle = WideFromUtf8(title);
-  const std::wstring wideStart = WideFromUtf8(start);
+  FolderBrowse browse{WideFromUtf8(start), {}};
   BROWSEINFOW info{};
   info.hwndOwner = owner != nullptr && owner->Peer() != nullptr
                        ? reinterpret_cast<HWND>(owner->Peer()->NativeHandle())
                        : nullptr;
   info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The edit field takes a typed path; text the dialog cannot resolve goes to the callback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = BrowseCallback;
-  info.lParam = wideStart.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
   // The dialog's modal loop is the system's: the runtime's posted wake-ups go on being served.
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+  if (!browse.typed.empty()) {
+    CoTaskMemFree(chosen); // at most the tree's selection, which the typed path overrides
+    return Utf8FromWide(browse.typed);
+  }
   if (chosen == nullptr) {
     return std::nullopt;
   }
